The three skins are spread over this file. Each colour sits in its own parallel list, the background picture is picked by a separate condition, and the highest skin number is a bare 2. The picture sheets are cut with pixel offsets written out at every call, and the small and full-screen circular buttons repeat the same cutting steps. Adjusting a skin or a sheet therefore means keeping scattered numbers in agreement by hand. Please have each skin described in one place and the sheets addressed by column and row. The colours and pictures must come out exactly as they do today.

The facts about a skin are currently held in several shapes. `MakeSkinColours` fills `CounterColor`, `ListNameColor`, `BackdropColor` and `IconColor` from four lists of three values, where the position in the list is the skin number. `MakeBackdrop` then picks `FondWhite`, `FondSteel` or `FondBlack` with a nested conditional on the same number. `SkinIndex` bounds `Globals.Skin` with a literal 2. To learn what skin 1 looks like, I have to read the second entry of four lines and then a conditional in another function.

The sheets have a similar problem. `cell` takes a pixel position and a size, so every caller multiplies the cell size by the column or row itself and then passes that size twice more. The value 21 appears throughout the small button loop, 101 throughout the large one, and 202 is really the mask row of the large sheet. If one of these numbers is wrong, the program still compiles and quietly cuts the wrong area.

I want two descriptions at the top of the file: a table with one row per skin, and a small type for a sheet made of equal square cells. The functions below then say which skin or which cell they want. This is a restructuring, so the measure of success is that the resulting colours and images do not change.

The skin row, `SkinLook`, holds four `QRgb` values and a pointer to the catalogue accessor of the background. I store the accessor and not the picture on purpose. An accessor loads its file on first use, and a table of images would have to load them during static initialisation, before the application object exists. With plain integers and function pointers, the table can be `constexpr` and costs nothing at start-up.

`QRgb` is also the right type for the colours. The present lines build each `QColor` from a six-digit literal, which selects the constructor that takes an RGB value and ignores alpha, so the colour is opaque. Building `QColor` from a `QRgb` field goes through the same constructor. The result is therefore the same opaque colour, although the literals have no alpha digits.

The public colour arrays have to stay. Other parts of the main window index `ListNameColor` with `SkinIndex()`, so `MakeSkinColours` must go on filling those members. It now does so in a loop over the table. I considered dropping the members and reading the table directly, but that would need a header change and would break those callers for no gain here.

Those arrays have a fixed size of three, which creates a trap: a fourth row in the table would make the loop write past their end. I put a `static_assert` in `MakeSkinColours` that compares `kSkinCount` with the size of `CounterColor`. A new row then stops the build until the arrays have grown as well. `SkinIndex` takes its upper bound from the same count.

Skin 1 makes a good check of the table. Today it gives counter colour 0x333333, list name 0x323232, backdrop 0x4C4C4C, icon 0x323232 and the background `FondWhite`. The second row of `kSkins` holds exactly these four values and that accessor. For an out-of-range setting such as 7, the present bound gives 2, and `kSkinCount - 1` is also 2, so the steel skin is still chosen. A negative setting still gives 0.

`MakeBackdrop` keeps filling `Globals.Fond` from `BackdropColor[skin]` and only changes how it finds the background picture. I could read the fill colour from the table too, but the member is what the function reads now, and a caller that set it would otherwise be ignored. `MakeSmallIcons` keeps reading `IconColor` for the same reason.

All four sheets have square cells, with sides of 21, 101, 18 and 11 pixels, so `Sheet` needs only the picture and one side length. It holds the `QImage` by value, which is cheap because `QImage` shares its data implicitly. Its `cell` function keeps the transparent target and the source composition mode, and only the origin is now computed from a column and a row. The lit picture of small button 2 is cut today at x 42, y 21, and column 2, row 1 of a 21-pixel sheet is that same rectangle.

The named rows cover what was implicit in the offsets. On the button sheets, rows 0 to 3 are normal, lit, mask and hit shape, and the large sheet is read only as far as its mask row. For the small icons, the loudspeaker pair starts at row 0 and the sequences pair at row 4. The second sequences icon is therefore still taken at y 90, as `18 * (i + 4)` gives for `i` equal to 1. The lights' mask at x 55 is column 5 of an 11-pixel sheet.

The two button loops differ in one respect that is easy to flatten by accident. A small button takes its hit shape from row 3 of its own column, while every large button uses the mask cell of column 0. I therefore let `circularButton` receive the hit shape as an argument and share only the mask, normal and lit steps. In the large loop the column 0 cell is cut once before the loop, and the five entries hold the same image content as before. The hit shape still gets no mask applied.

`ShowSkinPictures` has one more count that must agree with a list: the display mode is compared with 5, which is the length of `ledOfMode`. I take that bound from the array itself. Modes 0 to 4 still map to lights 0, 1, 3, 2 and 4, and `DisplayModePrice`, which is 5, still draws no light here. I leave that behaviour as it is, because deciding what the light should show for the price is a separate question.

A test should compare pixels, not the new helpers. For each skin it can check the four colour members and a pixel of `Globals.Fond`, and it can include a setting above 2 to pin the bound. For the pictures, it should compare `Btn[2][1]` and `BtnSL[1]` with the rectangles named above, and check that all five `Globals.BigBtn[i][2]` equal the area at x 0, y 202 of the large sheet. Those checks hold under the present lines too, which is exactly what this restructuring has to preserve.

@@ -5,9 +5,35 @@
 #include "foundations/Globals.h"
 #include "mainwindow/Catalogue.h"
 
+#include <array>
+#include <iterator>
 #include <QPainter>
 
 namespace {
+
+// What a skin decides: its colours and its background picture.
+struct SkinLook {
+  QRgb counter;
+  QRgb listName;
+  QRgb backdrop;
+  QRgb icon;
+  const QImage &(*background)(); // the accessor, so that the picture loads on first use
+};
+
+// The skins, by Globals.Skin: black, white, steel.
+constexpr SkinLook kSkins[] = {
+    {0xF9F9F9, 0xB3B3B3, 0x191919, 0xE6E6E6, Catalogue::FondBlack},
+    {0x333333, 0x323232, 0x4C4C4C, 0x323232, Catalogue::FondWhite},
+    {0x191919, 0x191919, 0x333333, 0x191919, Catalogue::FondSteel},
+};
+constexpr int kSkinCount = int(std::size(kSkins));
+
+// Rows of the circular buttons' sheets; the large buttons' sheet ends with the mask.
+enum ButtonRow : int { NormalRow = 0, LitRow = 1, MaskRow = 2, HitShapeRow = 3 };
+// First rows of the icon pairs cut from the small icons' sheet.
+enum IconRow : int { LoudspeakerRow = 0, SequencesRow = 4 };
+// The column of the lights' sheet that holds their mask.
+constexpr int kLightMaskColumn = 5;
 
 // A new picture of the given size, transparent, ready to take a masked picture.
 QImage newPicture(int width, int height) {
@@ -16,20 +42,37 @@
   return img;
 }
 
-// The cell of a sheet at (x, y), of the given size.
-QImage cell(const QImage &sheet, int x, int y, int width, int height) {
-  QImage img = newPicture(width, height);
-  QPainter p(&img);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), sheet, QRect(x, y, width, height));
-  return img;
-}
+// A sheet of the catalogue as a grid of square cells, counted from its top left corner.
+struct Sheet {
+  QImage picture;
+  int side; // of a cell, in pixels
+
+  // The cell as the sheet has it.
+  QImage cell(int column, int row) const {
+    QImage img = newPicture(side, side);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), picture, QRect(side * column, side * row, side, side));
+    return img;
+  }
+
+  // The cell shaped by a mask cell.
+  QImage shapedCell(int column, int row, const QImage &mask) const {
+    return Catalogue::withMask(cell(column, row), mask);
+  }
+};
 
 // A square of one colour, shaped by a mask cell.
 QImage colourUnderMask(const QColor &colour, const QImage &mask) {
   QImage square(mask.size(), QImage::Format_ARGB32_Premultiplied);
   square.fill(colour);
   return Catalogue::withMask(square, mask);
+}
+
+// The pictures of the circular button in a column: normal, lit, and its hit shape as given.
+std::array<QImage, 3> circularButton(const Sheet &sheet, int column, const QImage &hitShape) {
+  const QImage mask = sheet.cell(column, MaskRow);
+  return {sheet.shapedCell(column, NormalRow, mask), sheet.shapedCell(column, LitRow, mask), hitShape};
 }
 
 // Lays the background under a control, then the picture over it.
@@ -45,13 +88,17 @@
 
 } // namespace
 
-int Tocsinet::SkinIndex() const { return qBound(0, Globals.Skin, 2); }
+int Tocsinet::SkinIndex() const { return qBound(0, Globals.Skin, kSkinCount - 1); }
 
 void Tocsinet::MakeSkinColours() {
-  CounterColor = {QColor(0xF9F9F9), QColor(0x333333), QColor(0x191919)};
-  ListNameColor = {QColor(0xB3B3B3), QColor(0x323232), QColor(0x191919)};
-  BackdropColor = {QColor(0x191919), QColor(0x4C4C4C), QColor(0x333333)};
-  IconColor = {QColor(0xE6E6E6), QColor(0x323232), QColor(0x191919)};
+  static_assert(kSkinCount == int(std::tuple_size_v<decltype(CounterColor)>),
+                "the colour tables hold one colour per skin");
+  for (int i = 0; i < kSkinCount; ++i) {
+    CounterColor[i] = QColor(kSkins[i].counter);
+    ListNameColor[i] = QColor(kSkins[i].listName);
+    BackdropColor[i] = QColor(kSkins[i].backdrop);
+    IconColor[i] = QColor(kSkins[i].icon);
+  }
 }
 
 void Tocsinet::MakeLogo() {
@@ -63,9 +110,7 @@
 
 void Tocsinet::MakeBackdrop() {
   const int skin = SkinIndex();
-  const QImage &background = skin == 1   ? Catalogue::FondWhite()
-                             : skin == 2 ? Catalogue::FondSteel()
-                                         : Catalogue::FondBlack();
+  const QImage &background = kSkins[skin].background();
   Globals.Fond = QImage(face()->size(), QImage::Format_ARGB32_Premultiplied);
   Globals.Fond.fill(BackdropColor[skin]);
   {
@@ -80,10 +125,10 @@
 
 void Tocsinet::MakeSmallIcons() {
   const QColor colour = IconColor[SkinIndex()];
-  const QImage &icons = Catalogue::PetitesIcones();
+  const Sheet icons{Catalogue::PetitesIcones(), 18};
   for (int i = 0; i < 2; ++i) {
-    BtnHP[i] = colourUnderMask(colour, cell(icons, 0, 18 * i, 18, 18));
-    BtnSL[i] = colourUnderMask(colour, cell(icons, 0, 18 * (i + 4), 18, 18));
+    BtnHP[i] = colourUnderMask(colour, icons.cell(0, LoudspeakerRow + i));
+    BtnSL[i] = colourUnderMask(colour, icons.cell(0, SequencesRow + i));
   }
 }
 
@@ -102,33 +147,26 @@
     p.drawImage(0, 0, Catalogue::MasqueRegle());
   }
 
-  // Small circular buttons: rows normal, lit, mask, hit shape; the hit shape keeps no mask.
-  const QImage &buttons = Catalogue::Boutons();
-  for (int i = 0; i < 5; ++i) {
-    const QImage mask = cell(buttons, 21 * i, 42, 21, 21);
-    Btn[i][0] = Catalogue::withMask(cell(buttons, 21 * i, 0, 21, 21), mask);
-    Btn[i][1] = Catalogue::withMask(cell(buttons, 21 * i, 21, 21, 21), mask);
-    Btn[i][2] = cell(buttons, 21 * i, 63, 21, 21);
-  }
+  // Small circular buttons: each has a hit shape of its own, which keeps no mask.
+  const Sheet buttons{Catalogue::Boutons(), 21};
+  for (int i = 0; i < 5; ++i)
+    Btn[i] = circularButton(buttons, i, buttons.cell(i, HitShapeRow));
 
-  // Display-mode lights, all shaped by the cell at x 55.
-  const QImage &leds = Catalogue::Leds();
-  const QImage ledMask = cell(leds, 55, 0, 11, 11);
+  // Display-mode lights, all shaped by the one mask cell.
+  const Sheet leds{Catalogue::Leds(), 11};
+  const QImage ledMask = leds.cell(kLightMaskColumn, 0);
   for (int i = 0; i < 6; ++i)
-    BtnLeds[i] = Catalogue::withMask(cell(leds, 11 * i, 0, 11, 11), ledMask);
+    BtnLeds[i] = leds.shapedCell(i, 0, ledMask);
 
   MakeSmallIcons();
 }
 
 void Tocsinet::MakeFullScreenButtons() {
   // Large circular buttons: every hit shape is the mask cell of column 0.
-  const QImage &big = Catalogue::BigBoutons();
-  for (int i = 0; i < 5; ++i) {
-    const QImage mask = cell(big, 101 * i, 202, 101, 101);
-    Globals.BigBtn[i][0] = Catalogue::withMask(cell(big, 101 * i, 0, 101, 101), mask);
-    Globals.BigBtn[i][1] = Catalogue::withMask(cell(big, 101 * i, 101, 101, 101), mask);
-    Globals.BigBtn[i][2] = cell(big, 0, 202, 101, 101);
-  }
+  const Sheet big{Catalogue::BigBoutons(), 101};
+  const QImage hitShape = big.cell(0, MaskRow);
+  for (int i = 0; i < 5; ++i)
+    Globals.BigBtn[i] = circularButton(big, i, hitShape);
 }
 
 void Tocsinet::ShowSkinPictures() {
@@ -149,7 +187,8 @@
     showOn(CanvasHP(), BtnHP[0]);
   if (Globals.ShowSequencesIcon)
     showOn(CanvasSequences(), BtnSL[0]);
+  // The lights' column of each display mode; DisplayModePrice has none.
   static const int ledOfMode[] = {0, 1, 3, 2, 4};
-  if (DisplayMode >= 0 && DisplayMode < 5)
+  if (DisplayMode >= 0 && DisplayMode < int(std::size(ledOfMode)))
     showOn(CanvasLeds(), BtnLeds[ledOfMode[DisplayMode]]);
 }
